A text style set on a `List` (font size, line height, colour) counts only while the list asks for its layout. Prepaint and paint run with whatever text style surrounds the list. Items are therefore sized for one style, then rendered again and drawn in another, so the list can end up with blank space, clipped content or the wrong colour.

The list's own text style should apply to its items in every step of the frame, for both sizing modes. It must not leak to elements outside the list. Lists that set no text style should behave as they do now.

The list accepts text styling like any other styled element, but only `request_layout` makes use of it. Both sizing branches there wrap their work in `with_text_style`, which pushes `style.text` onto the paint context, runs a callable and pops again. `prepaint` and `paint` have no such wrapping, so they run under the text style inherited from the list's surroundings.

That matters because the items measured during layout are not the items that get shown. The comment in `request_layout` says so: only the measurements and the widest item matter there, and the elements go at once. In `prepaint`, `item_measure` is built again from the same renderer and handed to `prepaint_visible_items`, which renders fresh elements. Those elements resolve their text against whatever is on the text style stack at that moment, and the list's refinement is no longer on it.

Take a list with no padding whose text style sets a line height of 40, placed in surroundings where the line height is 20, with five items of one text line each. On its first frame, layout measures the items with the refinement pushed, so `content_height` is probably 200, and given enough room the node becomes 200 tall. Prepaint then drops the measurements and renders the items without the refinement, so each is 20 tall and together they fill 100. Half of the list is blank. With the refinement in force during prepaint, each item is 40 tall again and the five of them fill the 200 that layout reserved.

A second example needs no size difference. If the list sets only a text colour, layout and prepaint agree on every height, yet the items are rendered and painted under the inherited colour. The colour set on the list has no visible effect today. Under the new lines, the elements that are kept are rendered and painted with the list's colour on the stack.

The `FromStyle` mode has the same defect in a plainer form. Its layout branch requests a box from the style and renders no items, so the text refinement pushed there never reaches an item at all. Everything such a list shows comes from `prepaint` and `paint`, which makes those two steps the ones that have to carry the style.

I could call `with_text_style` in the two remaining steps. It works, but it forces the body of each step into a lambda. `prepaint` has a first pass, a fallback that stores an anchor, a second pass and a result to move out, and `paint` already contains one lambda for the content mask. A scope object fits better: it is declared once, and everything after it in the step runs under the refinement.

So I replace the helper with `TextStyleScope`, whose constructor pushes and whose destructor pops. The local `Pop` struct inside `with_text_style` already does half of this, so the new class mostly gives that idea a name and a longer life. Keeping both forms would leave two ways to do one thing in a small file, so I move the two layout branches over as well. Their behaviour stays the same; the measuring code only loses one level of nesting.

The guarantees of the old helper have to survive. It pushes nothing when `style.text.is_empty()`, and the scope keeps that test in `m_pushed`, so a list without a text style leaves the stack untouched in all three steps. It pops after the result is produced and also when the step throws, and a destructor gives both. I delete the copy operations, because a copied scope would pop twice for one push.

In `prepaint` the scope opens just before `item_measure` is called, after the padding is resolved. Padding depends on the bounds and the rem size, not on text, so it can stay outside. Both calls to `prepaint_visible_items` fall inside the scope. This is important for the second pass: it renders items again after the first one fails with an anchor, and it must measure them under the same style as the pass it replaces.

In `paint` the items are painted inside `with_content_mask`, and the scope opens before that call, so mask and text style nest cleanly. Text elements have probably shaped their glyphs by then, but an item may still read the current text style while painting, and the two earlier steps would then disagree with the third. `paint` has no style at hand, so it calls `resolved_style()` as `prepaint` does. The only other thing that falls within the scope is the registration of the wheel listener, which does not draw anything.

The order of declarations matters a little. The scope is always declared after the `Style` it reads, so it is destroyed first and the style outlives the push. In the `FromItems` branch the scope opens after `m_style` has been refined into the default style, since an earlier scope would see an empty `text` and push nothing. The measuring callback given to `request_measured_layout` captures two values by copy, so it does not care that the scope has closed by the time it runs.

One limit remains that I would rather state than hide. Measured heights live in the list state across frames, and if a caller changes the list's text style while its width stays the same, heights cached under the old style may still be used. `ListState::reset_measurements()` is public and serves that case. Whether the state remeasures visible items by itself still has to be checked, and detecting a text change would need storage in the state, which is a separate step.

For callers, the visible difference is confined to lists that set text properties on themselves: their items now take on those properties, and their heights may change accordingly. The program builds lists both through `list(...)` and through the `List` constructor, and neither signature changes. It is worth checking whether any of those call sites sets a text style that has gone unnoticed because it had no effect.

A test should use a renderer that records the text style or line height in force at each call, and assert that every call in a frame sees the list's value, in both sizing modes. A second case should let an item request autoscroll, so that the fallback pass is covered too. A third should place a sibling after the list and check that it sees the surrounding style in every step, which pins down the pop. Finally, a list with no text style should still show its items the inherited one.

@@ -4,7 +4,8 @@
  * style alone or measures items first. Prepaint then has the state lay out the visible items for
  * the final bounds, and paint draws them and registers a wheel listener carrying this frame's
  * scroll top. The bounds stored at the end of prepaint feed the next frame's layout and its check
- * for a changed width.
+ * for a changed width. Each of the three steps puts the list's own text style in force before it
+ * touches the items, so that they are measured, prepainted and painted with the same one.
  */
 #include <rizu/components/list/list.hpp>
 
@@ -27,27 +28,31 @@
             padding.bottom.to_pixels(height, rem_size), padding.left.to_pixels(width, rem_size)};
 }
 
-// Runs `step` with the style's text refinement in force, when it has one.
-template <typename F>
-decltype(auto) with_text_style(Window& window, const Style& style, F&& step)
-{
-    PaintContext& cx = window.paint_context();
-    const bool pushed = !style.text.is_empty();
-    if (pushed)
-        cx.push_text_style(style.text);
+// Keeps the style's text refinement, when it has one, in force until the end of the enclosing
+// block. Declare it after the style, so that the style outlives it.
+class TextStyleScope {
+public:
+    TextStyleScope(Window& window, const Style& style)
+        : m_context(window.paint_context()), m_pushed(!style.text.is_empty())
+    {
+        if (m_pushed)
+            m_context.push_text_style(style.text);
+    }
     // A destructor does the pop so that it comes after the step has produced its result, and also
     // when the step throws.
-    struct Pop {
-        PaintContext& cx;
-        bool pushed;
-        ~Pop()
-        {
-            if (pushed)
-                cx.pop_text_style();
-        }
-    } pop{cx, pushed};
-    return step();
-}
+    ~TextStyleScope()
+    {
+        if (m_pushed)
+            m_context.pop_text_style();
+    }
+    // A copy would pop a second time for the same push.
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    PaintContext& m_context;
+    bool m_pushed;
+};
 
 // Renders and measures items for the list state, keeping an item's element
 // when the layout asks for it.
@@ -145,7 +150,8 @@
 {
     if (m_sizing == ListSizing::FromStyle) {
         Style style = resolved_style();
-        LayoutId id = with_text_style(window, style, [&] { return window.request_layout(style, {}); });
+        TextStyleScope text_scope(window, style);
+        LayoutId id = window.request_layout(style, {});
         return {id, {}};
     }
 
@@ -153,27 +159,26 @@
     // Set before the refinement, so that m_style can still replace it.
     style.overflow.y = Overflow::Scroll;
     style.refine(m_style);
-    LayoutId id = with_text_style(window, style, [&] {
-        std::optional<Bounds<Pixels>> last = m_state.last_bounds();
-        // Without bounds from an earlier prepaint, the state's measure margin stands in for the
-        // height and fractional padding resolves against a default size.
-        Pixels available_height = last ? last->size.height : m_state.measure_margin();
-        Edges<Pixels> padding = resolve_padding(style.padding, last ? last->size : Size<Pixels>{}, window.rem_size());
-        // Only the measurements and the widest item matter here; the
-        // elements go at once.
-        Pixels max_width = m_state
-                               .layout_items(std::nullopt, available_height, padding.top, padding.bottom,
-                                             item_measure(*m_renderer, window, app))
-                               .max_item_width;
-        // Read after layout_items(), so that it reflects the new measurements. The callback below
-        // copies both values and so does not depend on this call's locals.
-        Pixels content_height = m_state.content_height();
-        return window.request_measured_layout(
-            style, [max_width, content_height](Size<std::optional<Pixels>> known, Size<AvailableSpace> available,
-                                               Window&, App&) {
-                return list_measured_size(known, available, max_width, content_height);
-            });
-    });
+    TextStyleScope text_scope(window, style);
+    std::optional<Bounds<Pixels>> last = m_state.last_bounds();
+    // Without bounds from an earlier prepaint, the state's measure margin stands in for the
+    // height and fractional padding resolves against a default size.
+    Pixels available_height = last ? last->size.height : m_state.measure_margin();
+    Edges<Pixels> padding = resolve_padding(style.padding, last ? last->size : Size<Pixels>{}, window.rem_size());
+    // Only the measurements and the widest item matter here; the
+    // elements go at once.
+    Pixels max_width = m_state
+                           .layout_items(std::nullopt, available_height, padding.top, padding.bottom,
+                                         item_measure(*m_renderer, window, app))
+                           .max_item_width;
+    // Read after layout_items(), so that it reflects the new measurements. The callback below
+    // copies both values and so does not depend on this call's locals.
+    Pixels content_height = m_state.content_height();
+    LayoutId id = window.request_measured_layout(
+        style, [max_width, content_height](Size<std::optional<Pixels>> known, Size<AvailableSpace> available,
+                                           Window&, App&) {
+            return list_measured_size(known, available, max_width, content_height);
+        });
     return {id, {}};
 }
 
@@ -191,6 +196,9 @@
         m_state.reset_measurements();
 
     Edges<Pixels> padding = resolve_padding(style.padding, bounds.size, window.rem_size());
+    // Both passes below render items afresh, and these are the ones that show. They need the list's
+    // text style just as the ones measured for the layout did.
+    TextStyleScope text_scope(window, style);
     auto measure = item_measure(*m_renderer, window, app);
     auto layout = m_state.prepaint_visible_items(bounds, padding, true, measure, window, app);
     // A failed pass returns a scroll anchor as its error. The state takes that anchor before the
@@ -206,6 +214,9 @@
 void List::paint(const std::optional<UniqueElementId>&, Bounds<Pixels> bounds, RequestLayoutState&,
                  PrepaintState& prepaint, Window& window, App& app)
 {
+    // Items may read the text style while they paint, so it is the one they were prepainted with.
+    Style style = resolved_style();
+    TextStyleScope text_scope(window, style);
     // Items at the edges can reach beyond the bounds, and the mask cuts them off there.
     window.paint_context().with_content_mask(ContentMask<Pixels>::covering(bounds), [&] {
         for (LaidOutItem& item : prepaint.layout.items)
